The executor's `run` can hand its caller a list of failed items next to the `CleanResult`, with each item's name and reason as separate fields. The executor tests never ask for that list, so a missing, reordered or wrongly split entry would pass unnoticed. Please cover it for the single-item table, for unselected and blocked items, and for a clean that mixes failures with successes. Also cover a name that contains the colon separator, two failing items that share a name, and that asking for the list leaves the result unchanged.

`run` has two ways of telling its caller about failures. One is `CleanResult::failures`, a vector of finished lines. The other is an optional last parameter, a pointer to a vector of `FailedItem`, which receives one entry per failure line in the same order. The declaration in the cleaner's header promises exactly that, and it describes a `FailedItem` as the parts of the failure line.

The tests at hand use only the first way. The table test calls `run` with the platform, one item and the layout's profile, and compares the returned result. The test for unselected and blocked items and the test for processing order do the same with their own items. None of these three calls passes the fourth argument, so the pointer keeps its default of `nullptr` and the code that fills the list is not exercised there.

That matters because the two outputs can drift apart without any of these checks noticing. If the executor appended a line but forgot the entry, or put the whole line into `reason`, the `CleanResult` would still compare equal. A caller that shows the name and the reason in separate places would then show something wrong while the tests stay green.

The cheapest broad coverage comes from the table test, since it already runs every row in every layout and knows the expected failure lines. I pass a list there and derive its expected content from the row: the item's own name, and whatever follows the name and ": " in the expected line. A row that expects no failure yields an empty expectation, so a successful clean must leave the list empty as well.

I considered giving `Row` a further field for the expected entries. That would repeat the name and the reason in each failing row, next to a line that already contains both, and the two copies could disagree. Deriving the parts keeps the rows as they are. It does rely on each expected line starting with the item's name, so the helper `partsOfLines` reports a test failure when a line does not, and it does not cut the text at a wrong place.

For the comparison itself I turn the entries into pairs of name and reason with a small function, `partsOf`. `FailedItem` has an equality operator, so comparing whole entries would also be possible. However, its second field is an optional path, and the header says only that it is there, not which path a given failure carries. It is probably the item's own `url`, but that still has to be checked in the executor, so I keep the path out of the expectations. Pairs of strings also give a readable message when a comparison fails.

The test for skipped items needs the opposite expectation. It runs three items that are either unselected or blocked, and expects a default `CleanResult`. An item that is skipped silently is not a failure, and since the list has one entry per failure line, it has to be empty here too. I add that check because a list filled before the selection is examined would otherwise go unnoticed.

The processing-order test mixes five items, of which First, Second and Third fail. Today it pins three lines, among them "First: skipped by the safety check" and "Second: No such file or directory". With the list passed in, it also expects three pairs in that order, the second being "Second" with "No such file or directory". The successful items between them must leave no entry. I write these pairs out literally, so that this test does not depend on the derivation used by the table.

The strongest reason for having separate fields is a name that itself contains the separator. Take an item named "Backup: old.zip" whose file is missing. Its line reads "Backup: old.zip: No such file or directory". A caller that cuts at the first ": " gets the name "Backup" and the reason "old.zip: No such file or directory". The list has to give "Backup: old.zip" and "No such file or directory", and a test of its own now says so.

The same test adds two items that are both called "Backup", one without a path and one pointing at a missing file. They fail for different reasons, the first with "skipped by the safety check" and the second with "No such file or directory". This shows that entries belong to items and not to names: three failing items give three entries, and neither "Backup" replaces the other. It also makes the order matter, because the two entries differ only in their reason.

The remaining question is whether asking for the list has any effect on the clean. The list is meant as an extra output, so the result must be the same with and without it. I run the same three items twice, once with a null pointer and once with a real list, and compare the two results. I also compare the first with a literal value of 6 trashed bytes and two failure lines, so that two equally wrong results cannot pass.

That comparison needs a fresh fixture home for each run, because the item in the middle moves a real file to the Trash. In a shared home the second run would find the file gone and fail on it, and the results would differ for a reason unrelated to the list. The trashed item states 6 bytes, and the trashed total is expected to be that stated size, so the expected value does not depend on how a file system allocates blocks.

Nothing in these checks needs a new header or a change outside the tests. `FailedItem` and the optional parameter are declared in the cleaner's header. The overload of `run` that takes removal hooks cannot be picked by mistake, since its third parameter is a `RemovalHooks` and these calls pass a `LayoutProfile` in that position. I name the local variable `reported`, because `failed` is already the helper that builds an expected result.

The comment at the top says that the tests check both the `CleanResult` and what is left on disk, which is no longer complete once the list is compared as well. I reword it to name all three. The existing checks keep their expected values. The calls that now pass a list still compare the same `CleanResult`, and the expectations about the list stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Runs the cleaner on real files in a fixture home and checks both the CleanResult it returns and
- * what is left on disk. Most single-item cases are rows of a table: a row builds its files and
- * item, run() cleans it, the whole result is compared, and the row then looks at the home again.
+ * Runs the cleaner on real files in a fixture home and checks the CleanResult it returns, the list
+ * of failed items it fills on request and what is left on disk. Most single-item cases are rows of
+ * a table: a row builds its files and item, run() cleans it, the whole result and the list are
+ * compared, and the row then looks at the home again.
  * Rules that need several items, or a tool that answers, have tests of their own. These run once
  * per layout, while the emulator test uses the Linux profile. Sizes expected to be freed are
  * measured before the run, since afterwards the files are gone, and shell scripts stand in for
@@ -76,6 +77,29 @@
 // with failed() also proves that the item's size was not counted.
 CleanResult removed(std::int64_t b) { return CleanResult{b, 0, 0, false, {}}; }
 CleanResult failed(std::string line) { return CleanResult{0, 0, 0, false, {std::move(line)}}; }
+
+// The failed items a run lists for its caller, as pairs of name and reason.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+Parts partsOf(const std::vector<FailedItem>& reported) {
+    Parts out;
+    for (const FailedItem& f : reported) out.emplace_back(f.name, f.reason);
+    return out;
+}
+
+// What that list must hold when the item called `name` gives these failure lines: the name, and as
+// the reason whatever follows the name and ": " in the line.
+Parts partsOfLines(const std::string& name, const std::vector<std::string>& lines) {
+    Parts out;
+    const std::string start = name + ": ";
+    for (const std::string& line : lines) {
+        if (!line.starts_with(start)) {
+            ADD_FAILURE() << "\"" << line << "\" does not start with \"" << start << "\"";
+            continue;
+        }
+        out.emplace_back(name, line.substr(start.size()));
+    }
+    return out;
+}
 
 // The rows of one layout: its places are `p`'s.
 std::vector<Row> rows(const LayoutPlaces& p) {
@@ -296,7 +320,10 @@
     if (expected.removedBytes == kItemsSize) expected.removedBytes = i.bytes;
     // Compares the complete result, so a row fails as well when a total, flag or failure line it
     // doesn't expect turns up.
-    EXPECT_EQ(run(platform, {i}, *row.layout->profile), expected);
+    std::vector<FailedItem> reported;
+    EXPECT_EQ(run(platform, {i}, *row.layout->profile, &reported), expected);
+    // The list says the same as the failure lines, so it is empty for a row that succeeds.
+    EXPECT_EQ(partsOf(reported), partsOfLines(i.name, expected.failures));
     row.check(home);
 }
 
@@ -334,7 +361,10 @@
     // selection is looked at before the path.
     auto c = item("C", CleanAction::remove(), std::nullopt, 5);
     c.selected = false;
-    EXPECT_EQ(run(platform, {a, b, c}, profile()), CleanResult{});
+    // Being skipped is no failure, so the list of failed items stays empty too.
+    std::vector<FailedItem> reported;
+    EXPECT_EQ(run(platform, {a, b, c}, profile(), &reported), CleanResult{});
+    EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(testing::exists(home.at("Downloads/a")));
     EXPECT_TRUE(testing::exists(home.at("Downloads/b")));
 }
@@ -352,7 +382,8 @@
         item("Also", CleanAction::trash(), home.file("Downloads/t", 1), 6),
         item("Third", CleanAction::resetSimulator("bad"), std::nullopt, 100),
     };
-    CleanResult r = run(platform, items, profile());
+    std::vector<FailedItem> reported;
+    CleanResult r = run(platform, items, profile(), &reported);
     // Each failing item claims 100 bytes. The totals hold just what the two successful items
     // account for: the measured size of Kept and the 6 of Also.
     EXPECT_EQ(r.removedBytes, items[1].bytes);
@@ -360,6 +391,53 @@
     EXPECT_EQ(r.failures, (std::vector<std::string>{"First: skipped by the safety check",
                                                     "Second: No such file or directory",
                                                     "Third: skipped by the safety check"}));
+    // The list follows the lines: same order, and no entry for the items that succeeded.
+    EXPECT_EQ(partsOf(reported), (Parts{{"First", "skipped by the safety check"},
+                                        {"Second", "No such file or directory"},
+                                        {"Third", "skipped by the safety check"}}));
+}
+
+// A name may hold the separator itself, so a failure line can't be taken apart again reliably. The
+// list of failed items keeps name and reason apart.
+TEST_P(Executor, FailedItemsKeepNameAndReasonApart) {
+    FixtureHome home;
+    testing::FakePlatform platform(home.path());
+    const std::string missing = home.at("Downloads/none");
+    std::vector<FailedItem> reported;
+    // The last two share a name and differ in their reason: each still gets an entry of its own.
+    const CleanResult r = run(platform, {
+        item("Backup: old.zip", CleanAction::trash(), missing, 100),
+        item("Backup", CleanAction::remove(), std::nullopt, 100),
+        item("Backup", CleanAction::trash(), missing, 100),
+    }, profile(), &reported);
+    EXPECT_EQ(r.failures, (std::vector<std::string>{"Backup: old.zip: No such file or directory",
+                                                    "Backup: skipped by the safety check",
+                                                    "Backup: No such file or directory"}));
+    EXPECT_EQ(partsOf(reported), (Parts{{"Backup: old.zip", "No such file or directory"},
+                                        {"Backup", "skipped by the safety check"},
+                                        {"Backup", "No such file or directory"}}));
+}
+
+TEST_P(Executor, AskingForFailedItemsChangesNoResult) {
+    std::vector<FailedItem> reported;
+    std::vector<FailedItem>* const lists[] = {nullptr, &reported};
+    std::vector<CleanResult> results;
+    for (std::vector<FailedItem>* list : lists) {
+        // A home for each run, since the first one moves its file to the Trash.
+        FixtureHome home;
+        testing::FakePlatform platform(home.path());
+        const std::string trashed = home.file("Downloads/t", 1);
+        results.push_back(run(platform, {
+            item("Gone", CleanAction::remove(), home.at("Downloads/none"), 100),
+            item("Trashed", CleanAction::trash(), trashed, 6),
+            item("Simulator", CleanAction::resetSimulator("bad"), std::nullopt, 100),
+        }, profile(), list));
+        EXPECT_FALSE(testing::exists(trashed));
+    }
+    EXPECT_EQ(results[0], (CleanResult{0, 6, 0, false, {"Gone: No such file or directory",
+                                                        "Simulator: skipped by the safety check"}}));
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 // Each empties what is in the Trash by then: the second finds it empty and
